The reliable channel tests check which messages are queued and how many, but they never look at what the slot records about the part not yet sent: the first unsent message and the unsent byte total. The tail pointer is only checked indirectly, through one later message. A mistake in any of these could leave the sender with a stale pointer or a wrong byte count while the tests still pass. Please have the tests check these records after messages are queued, acknowledged, refused at the cap and freed, including a queue acknowledged down to nothing and then used again.

A slot keeps more about its reliable queue than the list itself. Beside reliable_queue there are reliable_queue_len, reliable_tail, reliable_unsent and reliable_unsent_bytes, and the last two let the sender start at the first never-sent message instead of walking the whole queue. All of them have to follow every change to the list. The present tests look at the list and its length. The tail is only tested by queueing one message after some removals, and the two unsent fields are not tested at all.

The acknowledgement test is the place where this matters most. It removes messages that were never sent, among them the head of the queue, which is also the node that reliable_unsent should point to. If the removal forgot to move that pointer, it would refer to a released node, yet queued_sequences would still return 1 and 2 and the length would still be 2. The same holds for a byte total that is not reduced.

I want one helper in the fixture that walks the list and works out what the four fields ought to hold, then compares them. The other way is to write four expectations at each point, but the pointer expectations would then need the right node picked by hand each time. The walk uses the rule that send_time 0 means never sent: the first such message should be reliable_unsent, and every datagram from there on counts towards the bytes. A short text passed by the caller goes into each failure message, because the failing line is otherwise always the same one inside the helper.

A helper that derives its expectations from the nodes has one weakness: if a node's own length were wrong, the sum and the record could agree on the wrong number. I therefore keep a few literal totals beside it. In the test for long payloads the two datagrams are 11 and 480 bytes, so the unsent total has to be 491, not something based on the 600-byte payload before it is cut.

The acknowledgement test also needs different input. Today all five messages carry the payload "\x13m", so each datagram is 7 bytes, and subtracting the length of the wrong node would give the right total. With one to five letters after the kind byte, sequences 0 to 4 get datagrams of 7, 8, 9, 10 and 11 bytes, 45 in all. Acknowledging 3, 0 and 4 takes away 28 and leaves 17, which is 8 plus 9 for sequences 1 and 2. With the present equal payloads the total would be 14 whichever three nodes were subtracted. The sequences do not depend on payload length, so the existing expectations hold as they are.

The test then stops with 1, 2 and 5 queued, so the queue is never emptied by acknowledgements. That is the natural edge case for the tail and for reliable_unsent, since both have to become null. I acknowledge the three remaining messages, expect an empty queue with matching records, and queue one more. It should be the only entry, with sequence 6, and be head, tail and first unsent message at once. This goes ahead of the final check that nothing was sent, so that check covers the extra acknowledgements too.

In the overflow test the refused messages must not be counted. Before drop_overflowed_clients runs, both queues should match their records, and the spectator's total should be RELIABLE_QUEUE_CAP times 7 bytes. After the drop, the spectator's list is already expected to be null, and the helper adds that its length and bytes are zero and its two pointers are null. For the player who becomes a zombie I keep the existing expectation on the queue length, because what matters there is that the queue is kept.

None of this needs a send step, so every queued message still has send_time 0, and in these tests the unsent part is the whole queue. The helper does not rely on that: it would also handle a queue whose front was already sent. I expect the program to satisfy all of these checks today, since they restate what the slot's fields are documented to mean, but that still has to be confirmed by running the tests.

@@ -36,6 +36,25 @@
     std::vector<uint32_t> seqs;
     for (const ReliableMessage* m = s.reliable_queue; m != nullptr; m = m->next) seqs.push_back(m->sequence);
     return seqs;
+  }
+
+  // Compares what the slot records about its queue with a walk of the list itself. Messages with
+  // send_time 0 were never sent; reliable_unsent is the first of them.
+  static void expect_records_match_queue(const Slot& s, const char* when) {
+    int32_t count = 0;
+    int32_t unsent_bytes = 0;
+    const ReliableMessage* last = nullptr;
+    const ReliableMessage* first_unsent = nullptr;
+    for (const ReliableMessage* m = s.reliable_queue; m != nullptr; m = m->next) {
+      if (first_unsent == nullptr && m->send_time == 0.0) first_unsent = m;
+      if (first_unsent != nullptr) unsent_bytes += m->length;
+      last = m;
+      ++count;
+    }
+    EXPECT_EQ(s.reliable_queue_len, count) << when;
+    EXPECT_EQ(s.reliable_tail, last) << when;
+    EXPECT_EQ(s.reliable_unsent, first_unsent) << when;
+    EXPECT_EQ(s.reliable_unsent_bytes, unsent_bytes) << when;
   }
 };
 
@@ -103,6 +122,9 @@
   EXPECT_EQ(second->length, 480);
   EXPECT_EQ(second->send_time, 0.0);
   EXPECT_EQ(s.reliable_out_seq, 1u);
+  // Neither was sent yet. The long one counts with its cut length: 11 + 480.
+  EXPECT_EQ(s.reliable_unsent_bytes, 491);
+  expect_records_match_queue(s, "after two messages");
 }
 
 TEST_F(ReliableTest, OnlySpectatorsAndPlayersGetMessages) {
@@ -120,16 +142,29 @@
 
 TEST_F(ReliableTest, AcknowledgementsRemoveOnlyTheirOwnMessage) {
   Slot& s = seat_client(4, SLOT_SPECTATOR, kPeer);
-  for (int i = 0; i < 5; ++i) queue_text(4, "\x13m");
+  // Datagrams of 7 to 11 bytes, so that taking the wrong one off the byte total shows.
+  for (size_t i = 1; i <= 5; ++i) queue_text(4, "\x13" + std::string(i, 'm'));
+  EXPECT_EQ(s.reliable_unsent_bytes, 45);
   // The five messages hold sequences 0 to 4. Acknowledgements remove 3, 0 and 4; 9 matches
   // nothing, and the second 3 finds its message already gone.
   for (uint32_t seq : {3u, 0u, 9u, 4u, 3u}) fake.inject(ack_datagram(4, s.session_id, seq), kPeer);
   receive_datagrams();
   EXPECT_EQ(queued_sequences(s), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(s.reliable_queue_len, 2);
+  EXPECT_EQ(s.reliable_unsent_bytes, 17);  // 8 and 9 bytes remain
+  expect_records_match_queue(s, "after the removals");
   // The tail moved with the removals: a new message lands after 2.
   queue_text(4, "\x13n");
   EXPECT_EQ(queued_sequences(s), (std::vector<uint32_t>{1, 2, 5}));
+  expect_records_match_queue(s, "after a message behind the removals");
+  // Acknowledged down to nothing, the queue starts over with the next message.
+  for (uint32_t seq : {1u, 2u, 5u}) fake.inject(ack_datagram(4, s.session_id, seq), kPeer);
+  receive_datagrams();
+  EXPECT_EQ(s.reliable_queue, nullptr);
+  expect_records_match_queue(s, "after the last acknowledgement");
+  queue_text(4, "\x13o");
+  EXPECT_EQ(queued_sequences(s), (std::vector<uint32_t>{6}));
+  expect_records_match_queue(s, "after a message to the emptied queue");
   // Acknowledgements never answer.
   EXPECT_TRUE(fake.take_sent().empty());
 }
@@ -151,11 +186,16 @@
   // Dropped at the next send step, not while a caller may hold the slot.
   EXPECT_EQ(spectator.status, SLOT_SPECTATOR);
   EXPECT_EQ(spectator.reliable_queue_len, RELIABLE_QUEUE_CAP);
+  // The refused messages are not counted: the queue holds only the 7-byte datagrams up to the cap.
+  EXPECT_EQ(spectator.reliable_unsent_bytes, RELIABLE_QUEUE_CAP * 7);
+  expect_records_match_queue(spectator, "spectator at the cap");
+  expect_records_match_queue(player, "player at the cap");
   // The spectator's slot is emptied and its queue freed, while the player becomes a zombie and
   // keeps its full queue.
   drop_overflowed_clients();
   EXPECT_EQ(spectator.status, SLOT_EMPTY);
   EXPECT_EQ(spectator.reliable_queue, nullptr);
+  expect_records_match_queue(spectator, "spectator after the drop");
   EXPECT_EQ(player.status, SLOT_ZOMBIE);
   EXPECT_EQ(player.reliable_queue_len, RELIABLE_QUEUE_CAP);
   // The rider is named from the third line of rider_info; the player has none set here, so it is
